The upload tests check the bytes, names and types of multipart parts, but not the change tags that travel with them. If an upload lost its idempotency key, or got a different one when sent again, the service could store the same file twice and these tests would still pass. Please cover which tags reach the server and which are left out, and that the key stays the same when an upload is repeated after a token refresh or after a lost answer. The upload failure cases should also say whether the outcome is unknown.

An upload is a change, and `MultipartOptions` makes the caller name its `ChangeTags` for exactly that reason. The tags hold an idempotency key, by which the service recognises a change that is sent again, and the version of the record the change was made from. The header that declares them gives the wire names, `Idempotency-Key` and `If-Match`, and says that empty texts are not sent. That is a contract between the client and the service, and the fake server records the headers it needs to be checked against.

The refresh test shows the gap best. It sends a 2048-byte logo with `ChangeTags::none()`, and then compares the part's name, content type and bytes for each request it recorded. Because the options carry no key, the test cannot tell whether a key survives the second send. A client that built the repeated request without its tags, or made up a fresh key for it, would satisfy every comparison in that loop.

The failure loop has a similar blind spot. It compares `error.message()` and `error.status()` with the expected values, but does not ask for `outcomeUnknown()`. That flag tells a caller that repeating the change could carry it out twice, and the text on screen does not replace it. An exception with the right text and status 0, but built without going through `ApiException::answerLost()`, would leave the flag false and still pass.

For the headers themselves I want a separate test with three sets of tags: a key with a version, a key alone, and none. For each one I compare both the presence of the header and its value. Presence matters on its own, because `FakeRequest::header` returns an empty value when a header is absent, so comparing values alone would accept a header sent with an empty value. With `ChangeTags("key-2")`, the request must have `Idempotency-Key` equal to `key-2` and no `If-Match` at all. With `none()`, it must have neither.

I use PUT on `/parties/p1/photo` for that test, since a version makes sense for a record that already exists. The version is an ordinary timestamp text, and I expect it back unchanged, because `ifMatch` is documented as the record's text as it was received. Clearing the recorded requests at the start of each round lets me require exactly one request per set of tags, so a header from an earlier round cannot satisfy a later one. I also check that the single part still holds its bytes, so that the tags are shown to travel beside the body.

For the token refresh I would rather give the existing logo upload a key than write a second test with the same handlers. Nothing there depends on the tags being empty, so the comparisons already made keep their meaning. With the key `logo-key`, both recorded requests must carry `logo-key`: the one refused with 401 and the one that follows with the new token. Under the present lines neither request is asked about its key, so a second request without one goes unnoticed.

A repeat by the user is a different path from a repeat by the client, and it needs its own test. The server drops the connection for the first request and answers the second with `stored`. The first call must fail with `outcomeUnknown()` true, which is the situation where the key matters most, because the file may already be saved. The second call passes the same options, and both recorded requests must carry the key those options hold. I take that key from `ChangeTags::newKey()`, since this is how a real caller would get one, and first assert that it is not empty. Otherwise two missing headers would compare equal to an empty key and the test would prove nothing.

In the failure loop I can derive the expected flag from the status already in the table. `answerLost()` has status 0 and is the exception for which `outcomeUnknown()` is true, while an answer that did arrive keeps its HTTP status. So a lost answer with status 0 must give true, and a refusal such as 413 must give false. A separate column would only repeat what the status says. The rule `test.status == 0` holds for this table only, because a connection that was never made can also fail without an HTTP status although its outcome is known. The comment should therefore speak of these cases and not state a general rule.

I considered checking the format of a generated key, 32 hex digits, but that belongs to the key generator and not to uploads. I also leave out a drop with PUT, because the network library may treat methods differently when a connection closes, and a POST is enough to show that the caller's key is kept.

No production code has to change. The declarations describe this behaviour already, and the new checks hold the upload path to it. The dropped connection ends the first request without waiting for the time limit, so the repeat test should add little to the running time.

@@ -88,6 +88,35 @@
     }
 }
 
+// The tags travel as headers beside the multipart body. An empty one is left out altogether, so an
+// upload made with none() has neither header.
+TEST_F(ApiFixture, MultipartSendsTheTagsOfItsChangeAsHeaders)
+{
+    server.on("PUT", api("/parties/p1/photo"), FakeResponse::ok());
+    const std::vector<ChangeTags> cases{
+        ChangeTags("key-1", "2026-01-15T10:00:00.000Z"),
+        ChangeTags("key-2"),
+        ChangeTags::none(),
+    };
+    for (const ChangeTags& tags : cases) {
+        SCOPED_TRACE("key: " + tags.idempotencyKey.toStdString());
+        server.clearRequests();
+        MultipartOptions options{.tags = tags};
+        options.method = QStringLiteral("PUT");
+        runSync(client->multipart("/parties/p1/photo", {{"front.png", "png"}}, options));
+
+        ASSERT_EQ(server.requests().size(), 1);
+        const FakeRequest& request = server.requests().first();
+        // An absent header reads as empty, so its presence is checked apart from its value.
+        EXPECT_EQ(request.hasHeader("Idempotency-Key"), !tags.idempotencyKey.isEmpty());
+        EXPECT_EQ(request.header("Idempotency-Key"), tags.idempotencyKey.toUtf8());
+        EXPECT_EQ(request.hasHeader("If-Match"), !tags.ifMatch.isEmpty());
+        EXPECT_EQ(request.header("If-Match"), tags.ifMatch.toUtf8());
+        ASSERT_EQ(request.parts.size(), 1);
+        EXPECT_EQ(request.parts.first().bytes, QByteArray("png"));
+    }
+}
+
 // An empty file list still gives a multipart body. The field option names file parts only, so
 // "photo" appears nowhere and the single part keeps its own name, "caption". Without a signIn
 // there is no Authorization header.
@@ -122,7 +151,7 @@
     server.on("POST", api("/auth/refresh-token"), FakeResponse::ok(tokens("new", "r2")));
     const QByteArray logo(2048, '\x7f');
 
-    MultipartOptions options{.tags = ChangeTags::none()};
+    MultipartOptions options{.tags = ChangeTags("logo-key")};
     options.field = QStringLiteral("logo");
     EXPECT_EQ(runSync(client->multipart("/profile/business/logo", {{"logo.jpg", logo}}, options)).toString(),
               QStringLiteral("stored"));
@@ -137,6 +166,8 @@
         EXPECT_EQ(request.parts.first().name, QStringLiteral("logo"));
         EXPECT_EQ(request.parts.first().contentType, QByteArray("image/jpeg"));
         EXPECT_EQ(request.parts.first().bytes, logo);
+        // The same key both times, or the service would take the second attempt for a new change.
+        EXPECT_EQ(request.header("Idempotency-Key"), QByteArray("logo-key"));
     }
     EXPECT_EQ(server.countOf("POST", api("/auth/refresh-token")), 1);
     EXPECT_EQ(signOuts, 0);
@@ -175,6 +206,28 @@
     EXPECT_FALSE(client->hasSession());
 }
 
+// After a lost answer the file may already be stored. The user's next press passes the same options,
+// and the service can recognise the repeat only by the key it saw the first time.
+TEST_F(ApiFixture, AnUploadRepeatedAfterALostAnswerKeepsItsKey)
+{
+    signIn();
+    server.onSequence("POST", api("/defaulters/d1/evidence"),
+                      {FakeResponse::drop(), FakeResponse::ok(QStringLiteral("stored"))});
+    const QList<ApiUpload> files{{"e.pdf", "%PDF"}};
+    const MultipartOptions options{.tags = ChangeTags::newKey()};
+    // With an empty key the comparison below would also hold for two missing headers.
+    ASSERT_FALSE(options.tags.idempotencyKey.isEmpty());
+
+    EXPECT_TRUE(apiFailureOf(client->multipart("/defaulters/d1/evidence", files, options)).outcomeUnknown());
+    EXPECT_EQ(runSync(client->multipart("/defaulters/d1/evidence", files, options)).toString(),
+              QStringLiteral("stored"));
+
+    const QList<FakeRequest> sent = server.requestsTo(api("/defaulters/d1/evidence"));
+    ASSERT_EQ(sent.size(), 2);
+    for (const FakeRequest& request : sent)
+        EXPECT_EQ(request.header("Idempotency-Key"), options.tags.idempotencyKey.toUtf8());
+}
+
 TEST_F(ApiFixture, UploadFailuresHaveTheirOwnTexts)
 {
     signIn();
@@ -202,6 +255,9 @@
             client->multipart("/defaulters/d1/evidence", {{"e.pdf", "%PDF"}}, {.tags = ChangeTags::newKey()}));
         EXPECT_EQ(error.message(), test.message);
         EXPECT_EQ(error.status(), test.status);
+        // In these cases status 0 always means a lost answer, the one failure after which the file
+        // may have been saved.
+        EXPECT_EQ(error.outcomeUnknown(), test.status == 0);
     }
     // One request per case: none of these failures makes the client send the upload again by
     // itself, which could store the file twice.
